When a check in the luminance unit tests fails, the report says too little. A wrong luminance is printed beside the expected one, with no hint whether a conversion was left out, applied twice or lost an invalid value. A refused unit is not named, and a window that does not follow leaves open what the instrument reports. A stale JEITA cell after the change to fL looks like a badly formatted one, and a lost VRR result or acquisition is read past the end. Failures should state these causes, with the checks as strict as now.

The weak point is what these tests say when they fail. `Near` returns a failure text of the form "actual is not expected" and nothing more. For a test about where and how often the window applies a conversion, that leaves the main question to the reader, who has to take the two numbers and work out the factor by hand.

Take a JEITA record of 100 cd/m2 after the change to unit 0. The expected value is about 29.19. If the window skips the record, the present text says that 100 is not 29.19 or so. If the window converts the record twice, it says that about 8.52 is not 29.19. These are two different faults in two different places, yet both messages have the same shape.

The program's own conversion is already at hand through `ToFootLambert`, so the failure text can try the likely explanations. If converting the actual value gives the expected one, a conversion to fL is missing, or one to cd/m2 was applied once too often. If converting the expected value gives the actual one, it is the other way round. I put this into a helper, `Cause`, and `Near` appends its answer to the two numbers.

With the new lines, the skipped record reads as 100 against about 29.19, followed by the statement that the value still has to be converted to fL once or was converted to cd/m2 once too often. The value of about 8.52 is reported as converted to fL once too often. Each text names two possibilities because `Near` only sees numbers and does not know which way the unit last went. The failing check makes the direction clear, so passing a direction through every call is not worth it.

When neither explanation fits, the message gives the relative difference. An actual 101 against an expected 100 is not one conversion away, so the text gives a difference of 0.01 of the expected value. That tells a plain wrong number apart from a rounding problem, where the figure would lie only slightly above `kRelative`.

Values that are not finite have to be handled before any conversion is tried. NaN comes first, since it fails each comparison and would otherwise end up with a meaningless difference. Then comes an expected infinity that did not come through, and then a finite expectation that met an infinite value. After those three cases both numbers are finite, so the trial conversions and the division work on ordinary values. A zero expectation would make the relative difference infinite, but that would only affect the wording of a check that has already failed.

The comparison itself must not change. I move the condition into `Matches` as it stands, with its direct comparison for infinity and its tolerance for all other values, and `Near` still succeeds exactly when that condition holds. `Cause` uses the same function for its two trials, so an explanation is held to the same tolerance as the check. Repeating the expression in three places would invite them to drift apart.

`ChangeUnit` has a similar gap. When `setBrightnessUnit` returns something other than 0, the assertion shows the returned code and the expression `unit`, but not its value, although the tests call the helper for both units. When the window does not end up at the requested unit, nothing says whether the instrument took the change. The first assertion therefore names the unit, and the second adds what `getBrightnessUnit` reports together with the code of that read.

I do not assert on that extra read, because it is evidence for the reader and not a new requirement. It happens after `UpdateForLuminanceUnit`, so it cannot influence what the window has just done. The variable starts at -1, which is neither unit, and the code is printed beside it, so a failed read should not be mistaken for a real answer. The kit's wrapper already declares this read publicly, so the header needs nothing new.

For the JEITA cells, the comment in the loop says that a cell left with its old text is noticed. It is noticed, but the present `EXPECT_EQ` only shows two different texts. `CellShows` still requires the cell to equal the formatter's text for the converted record, and on a mismatch it also compares the cell with the text of the unconverted value. If they agree, the message says that the cell was not refreshed, which points at the grid and not at the stored record.

I considered saving the grid's texts before the change and comparing against those. `JEITAText` is simpler: it formats the original value from `m_values` through the same formatter functions and needs no extra state in the loop. It probably gives the text the grid showed at first, since the row is presumably filled through the same formatter. Should it ever differ, only the hint would be missing and the check would still fail. For the invalid row, the old and the expected text come from the same invalid value, so a wrong cell there cannot be blamed on a missed refresh.

The check that the same unit again converts nothing stays an exact `EXPECT_EQ`. Its comment already describes the fault it looks for, a fall from about 29.19 to about 8.52, but the failure does not repeat it. Streaming `Cause` there puts that explanation into the report. I read the value once into a local, so the comparison and the explanation refer to the same number.

The VRR test reads its result and its acquisition with `[0]` on copied containers, both after the change to fL and after the change back. If a unit change dropped either of them, that access would be undefined and might crash the whole test program without naming a cause. The JEITA reader already avoids this with `at()`, whose exception fails the test. I prefer a fatal assertion here, because it can say which of the two is missing. `ReadVRR` makes that check and then copies both records. A fatal assertion only leaves the helper, so the test follows each call with the `HasFatalFailure` check it already uses after `ChangeUnit`.

All of this matters only on a failing run, so the passing run has to stay as strict as it is. The value and cell conditions are the same, and the added requirement that a VRR result and an acquisition exist is one the following checks already depend on. To look at the wording, it would be enough to make an expectation wrong on purpose for a moment: 100 in place of its converted value should give the text about a conversion too many, and infinity in place of a finite number should give the one about the invalid value.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstrumentWindowKit.h"
 #include "core/Formatter.h"
@@ -25,14 +28,53 @@
 // the window applies it, not the factor itself.
 double ToFootLambert(double v) { return Chroma::Formatter::convertLvFromCdm2ToFl(v); }
 
-::testing::AssertionResult Near(double actual, double expected)
+bool Matches(double actual, double expected)
 {
     // Infinity is compared directly, because infinity minus infinity is NaN and would fail the
     // tolerance check. For an expected 100 the allowed difference is 1e-10; an infinite result
     // never matches a finite expectation.
-    if (std::isinf(expected) ? actual == expected : std::fabs(actual - expected) <= kRelative * std::fabs(expected))
+    return std::isinf(expected) ? actual == expected
+                                : std::fabs(actual - expected) <= kRelative * std::fabs(expected);
+}
+
+// What a wrong value points to, for the failure messages: a conversion left out, one too many or
+// an invalid value lost. The direction of the last change is not known here, so both are named.
+std::string Cause(double actual, double expected)
+{
+    if (std::isnan(actual))
+        return "it is not a number";
+    if (std::isinf(expected))
+        return "the invalid value was not kept";
+    if (std::isinf(actual))
+        return "a valid value has become infinite";
+    if (Matches(ToFootLambert(actual), expected))
+        return "it still has to be converted to fL once, or was converted to cd/m2 once too often";
+    if (Matches(actual, ToFootLambert(expected)))
+        return "it was converted to fL once too often, or still has to be converted to cd/m2 once";
+    std::ostringstream text;
+    text << "it is not one conversion away and differs by " << std::fabs(actual - expected) / std::fabs(expected)
+         << " of the expected value";
+    return text.str();
+}
+
+// The cell must show text; oldText is the text of the value before the change and only serves to
+// tell a cell that was not refreshed from one that was filled wrongly.
+::testing::AssertionResult CellShows(const wxString& cell, const wxString& text, const wxString& oldText)
+{
+    if (cell == text)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cell shows \"" << cell << "\" instead of \"" << text << "\"";
+    if (cell == oldText)
+        failure << ": it was not refreshed after the change";
+    return failure;
+}
+
+::testing::AssertionResult Near(double actual, double expected)
+{
+    if (Matches(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected << ": " << Cause(actual, expected);
 }
 
 class LuminanceUnit : public InstrumentWindow {
@@ -90,9 +132,37 @@
         // The unit is set through the wrapper, past the window, which learns of it only in
         // UpdateForLuminanceUnit. A failed ASSERT here ends just this helper, so callers check
         // HasFatalFailure afterwards.
-        ASSERT_EQ(m_wrapper->setBrightnessUnit(unit), 0);
+        ASSERT_EQ(m_wrapper->setBrightnessUnit(unit), 0) << "the instrument did not take unit " << unit;
         m_window->UpdateForLuminanceUnit();
-        ASSERT_EQ(m_window->GetLuminanceUnit(), unit);
+        // Read only for the message: it tells a window that did not follow from an instrument that
+        // did not change.
+        int reported = -1;
+        const int code = m_wrapper->getBrightnessUnit(reported);
+        ASSERT_EQ(m_window->GetLuminanceUnit(), unit)
+            << "the instrument reports unit " << reported << " (code " << code << " of that read)";
+    }
+
+    // Copies the VRR result and its acquisition. A lost one is reported instead of read past the
+    // end; callers check HasFatalFailure afterwards.
+    void ReadVRR(MX_SDK::VRR_MeasureData& result, MX_SDK::VRRData& acquisition) const
+    {
+        const auto results = m_window->session().VRRList.Copy();
+        ASSERT_FALSE(results.empty()) << "the VRR result was lost";
+        const auto trends = m_window->session().VRRList.CopyCompanion().trends;
+        ASSERT_FALSE(trends.empty()) << "the VRR acquisition was lost";
+        result = results[0];
+        acquisition = trends[0];
+    }
+
+    // The formatter's text for a JEITA value in the circuit's column.
+    static wxString JEITAText(double value, bool flickerCircuit)
+    {
+        MX_SDK::JEITA_MeasureData record;
+        if (flickerCircuit)
+            record.setY(value);
+        else
+            record.setLv(value);
+        return flickerCircuit ? Chroma::Formatter::getY(record) : Chroma::Formatter::getLv(record);
     }
 
     double JEITAValue(size_t row, bool flickerCircuit) const
@@ -130,8 +200,10 @@
             const MX_SDK::JEITA_MeasureData record = m_window->session().JEITAList.Copy()[row];
             // Compared with the formatter's text for the converted record, so a cell left with its
             // old text is noticed and the check holds with either decimal mark.
-            EXPECT_EQ(m_window->jeitaTab().jeitaDataGrid->GetCellValue(static_cast<int>(row), column),
-                      flickerCircuit ? Chroma::Formatter::getY(record) : Chroma::Formatter::getLv(record));
+            const wxString cell = m_window->jeitaTab().jeitaDataGrid->GetCellValue(static_cast<int>(row), column);
+            EXPECT_TRUE(CellShows(
+                cell, flickerCircuit ? Chroma::Formatter::getY(record) : Chroma::Formatter::getLv(record),
+                JEITAText(m_values[row], flickerCircuit)));
         }
         EXPECT_EQ(m_window->session().jeitaSamples.Copy().series.luminanceUnit, 0);
 
@@ -140,7 +212,8 @@
         // Compared exactly, without tolerance: a second conversion would take 100 cd/m2 from about
         // 29.19 to about 8.52.
         m_window->UpdateForLuminanceUnit();
-        EXPECT_EQ(JEITAValue(0, flickerCircuit), once);
+        const double again = JEITAValue(0, flickerCircuit);
+        EXPECT_EQ(again, once) << Cause(again, once);
 
         ChangeUnit(1);
         ASSERT_FALSE(HasFatalFailure());
@@ -169,8 +242,10 @@
 
     ChangeUnit(0);
     ASSERT_FALSE(HasFatalFailure());
-    const MX_SDK::VRR_MeasureData result = m_window->session().VRRList.Copy()[0];
-    const MX_SDK::VRRData acquisition = m_window->session().VRRList.CopyCompanion().trends[0];
+    MX_SDK::VRR_MeasureData result;
+    MX_SDK::VRRData acquisition;
+    ReadVRR(result, acquisition);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(acquisition.raw.luminanceUnit, 0);
     EXPECT_EQ(acquisition.filtered.luminanceUnit, 0);
     // Series 1, sample 2 is the 30.0 that HoldResults put into the raw luminance series.
@@ -187,8 +262,10 @@
 
     ChangeUnit(1);
     ASSERT_FALSE(HasFatalFailure());
-    const MX_SDK::VRR_MeasureData resultBack = m_window->session().VRRList.Copy()[0];
-    const MX_SDK::VRRData acquisitionBack = m_window->session().VRRList.CopyCompanion().trends[0];
+    MX_SDK::VRR_MeasureData resultBack;
+    MX_SDK::VRRData acquisitionBack;
+    ReadVRR(resultBack, acquisitionBack);
+    ASSERT_FALSE(HasFatalFailure());
     // Both the stored samples and the figures derived from them have to return to cd/m2.
     EXPECT_TRUE(Near(acquisitionBack.raw.data.at(1).at(2), 30.0));
     EXPECT_TRUE(Near(resultBack.waveform.maximum[1], 41.0));
